The benchmark's pixel count is harder to check than it should be. The step from design points to target pixels is written once for the area figure and again for the SDL vertices, so a change to one can silently leave the other behind. The clipping behind the area figure spells out its four sides through near-identical lambdas for x and y. Please state the conversion once, make the clipping rule readable in one place, and let `main` simply ask for the frame's pixel total. The reported figures and the geometry sent to SDL must stay exactly as they are.

Two parts of this benchmark need to know where a recorded quad lands on the target. `pixelsInside` needs it to measure the area a quad covers, and the constructor loop that fills `call.vertices` needs it to build the vertices for SDL. Both write `v->position.x` and `kH - v->position.y` by hand. The y flip is the one detail that must agree between them, because the pixel figure is meant to describe the same frame that SDL draws.

The larger awkwardness is inside `pixelsInside`. Its `clip` lambda takes two callables, `inside` and `cross`. The crossing callables come from `atX` and `atY`, which are lambdas returning lambdas that hold the same interpolation with `first` and `second` exchanged. The four `clip` calls then add four more predicates. A reader has to compare the x and y formulas term by term to be sure that they mirror each other, and the `std::pair` member names give no help.

The four calls really differ in only three values: which coordinate is tested, the limit it is tested against, and which side is kept. That suggests one function, `clipped`, with exactly those parameters. The coordinate can be a pointer to member, `double PixelPoint::*axis`, on a small struct with `x` and `y`. The calls then read as `&PixelPoint::x, 0, true` or `&PixelPoint::y, kH, false`, and the interpolation exists once.

I also consider describing each side by a signed distance, which is the usual general form of this clipping. It would handle slanted edges too, but the target is an upright rectangle, so that generality buys nothing here. It would also compute the fraction from different subtractions, which can change the last bits of the result. The limit form keeps the arithmetic that is there now, and this matters because the reported figures must not move.

To keep the arithmetic, I compute `t` as `(limit - p.*axis) / (n.*axis - p.*axis)`, which is the same quotient that `atX` and `atY` form today. The other coordinate is then `p` plus `t` times the difference, evaluated in the same order as now. The clipped coordinate needs care: today it is set directly to the limit, whereas interpolating it could miss the limit by a rounding error. So I interpolate both coordinates and then assign `cut.*axis = limit`, which restores the exact value.

Take a quad whose left edge is at x 430 and right edge at 530, with its bottom at design y 100 and its top at 200. With `kH` at 800 the corners land at (430, 600), (530, 600), (530, 700) and (430, 700). With `kW` at 480, the present `atX(kW)` cuts the top edge at (480, 600) and the bottom edge at (480, 700). The remaining polygon is 50 by 100, so the result is 5000. In `clipped`, `t` is 0.5 on both edges, the cuts are the same two points, and the area is again 5000.

A quad entirely to the right of the target shows the empty case. Today the clip against `kW` keeps no corner and finds no crossing, so `poly` becomes empty, the later loops do not run, and the area is 0. `clipped` behaves the same way: an empty polygon gives an empty result, and `% poly.size()` is never evaluated because the loop body is not entered. A corner exactly on an edge also stays inside, since the comparisons remain `>=` and `<=`. An edge parallel to the clipping line cannot cause a division by zero, because both its ends are on the same side and no cut is computed.

For the conversion I want a single function, `onTarget`, that turns a recorded vertex into an `SDL_Vertex` with position, colour and texture coordinates. The constructor loop can push its result directly, and `pixelsInside` can take just the `position`. A smaller helper that returned only the position would also remove the repeated flip, but the constructor would still have to assemble the rest of the vertex inline. The area code builds a colour it does not use, which is a trivial cost in a tally made before the renderer is even created.

Precision deserves a check, because the area code works in doubles and `SDL_FPoint` holds floats. The present code already computes `kH - v->position.y` in float, since an int minus a float is a float, and only then widens it into the pair. Going through `SDL_FPoint` therefore loses nothing: the same float is widened into `PixelPoint`. The vertices that SDL receives hold the same values as before.

The two corner orders must stay different. The area needs the corners in order around the outline, so it goes `tl`, `tr`, `br`, `bl`. The SDL vertices go `tl`, `bl`, `tr`, `br`, which is what the index pattern 0, 1, 2, 2, 1, 3 relies on. It is tempting to share one corner list as well, but that would either make the outline cross itself or break the triangles, so only the conversion of a single vertex is shared.

In `main`, the nested loop that sums `pixelsInside` over batches and quads is part of the same measurement, so I move it into `pixelsDrawn`, next to the area function. It visits the quads in the same order, so the floating-point sum is the same. The comment there should say that overlapping quads are counted each time, because the sum is pixels drawn rather than distinct pixels covered, and it can exceed the size of the target.

A check should pin the pixel total for a fixed level, which should print the same number before and after. If the geometry ever gets a test of its own, the useful cases are a quad fully inside, one cut by a single side, one covering the whole target, which should give 480 times 800, or 384000, and one fully outside, which should give 0. A rotated quad over a corner of the target would exercise both axes in turn. I expect nothing outside this benchmark to be affected, since the other code only supplies the recorded quads.

@@ -54,6 +54,16 @@
     }
 };
 
+// A recorded vertex as SDL takes it: in target pixels, with y running down from the top row.
+SDL_Vertex onTarget(const Vertex& v) {
+    return {{v.position.x, kH - v.position.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}};
+}
+
+// A point on the target, in pixels.
+struct PixelPoint {
+    double x, y;
+};
+
 struct Tapped {
     int skillType;
     int row, col;  // where it is dropped (the nearest resting gem to it)
@@ -149,37 +159,51 @@
     return true;
 }
 
+// What is left of the polygon on one side of the line where the axis has the value `limit`: the
+// side of the greater values or the side of the lesser ones, the line itself included.
+std::vector<PixelPoint> clipped(const std::vector<PixelPoint>& poly, double PixelPoint::*axis, double limit,
+                                bool keepGreater) {
+    auto inside = [&](const PixelPoint& p) { return keepGreater ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<PixelPoint> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const PixelPoint& p = poly[i];
+        const PixelPoint& n = poly[(i + 1) % poly.size()];
+        if (inside(p)) out.push_back(p);
+        if (inside(p) == inside(n)) continue;
+        const double t = (limit - p.*axis) / (n.*axis - p.*axis);
+        PixelPoint cut{p.x + t * (n.x - p.x), p.y + t * (n.y - p.y)};
+        cut.*axis = limit;  // exactly on the line, whatever t was rounded to
+        out.push_back(cut);
+    }
+    return out;
+}
+
 // The area of the quad inside the target, in pixels.
 double pixelsInside(const Quad& q) {
-    std::vector<std::pair<double, double>> poly;
-    for (const Vertex* v : {&q.tl, &q.tr, &q.br, &q.bl}) poly.push_back({v->position.x, kH - v->position.y});
-    auto clip = [&](auto inside, auto cross) {
-        std::vector<std::pair<double, double>> out;
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const auto& p = poly[i];
-            const auto& n = poly[(i + 1) % poly.size()];
-            if (inside(p)) out.push_back(p);
-            if (inside(p) != inside(n)) out.push_back(cross(p, n));
-        }
-        poly.swap(out);
-    };
-    auto atX = [](double x) {
-        return [x](auto p, auto n) { return std::pair<double, double>{x, p.second + (x - p.first) / (n.first - p.first) * (n.second - p.second)}; };
-    };
-    auto atY = [](double y) {
-        return [y](auto p, auto n) { return std::pair<double, double>{p.first + (y - p.second) / (n.second - p.second) * (n.first - p.first), y}; };
-    };
-    clip([](auto p) { return p.first >= 0; }, atX(0));
-    clip([](auto p) { return p.first <= kW; }, atX(kW));
-    clip([](auto p) { return p.second >= 0; }, atY(0));
-    clip([](auto p) { return p.second <= kH; }, atY(kH));
+    std::vector<PixelPoint> poly;
+    for (const Vertex* v : {&q.tl, &q.tr, &q.br, &q.bl}) {
+        const SDL_FPoint at = onTarget(*v).position;
+        poly.push_back({at.x, at.y});
+    }
+    poly = clipped(poly, &PixelPoint::x, 0, true);
+    poly = clipped(poly, &PixelPoint::x, kW, false);
+    poly = clipped(poly, &PixelPoint::y, 0, true);
+    poly = clipped(poly, &PixelPoint::y, kH, false);
     double twice = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const auto& p = poly[i];
         const auto& n = poly[(i + 1) % poly.size()];
-        twice += p.first * n.second - n.first * p.second;
+        twice += p.x * n.y - n.x * p.y;
     }
     return std::abs(twice) / 2;
+}
+
+// The pixels that the frame's quads cover inside the target, overlapping quads counted each time.
+double pixelsDrawn(const Recorder& rec) {
+    double pixels = 0;
+    for (const Recorder::Batch& b : rec.batches)
+        for (const Quad& q : b.quads) pixels += pixelsInside(q);
+    return pixels;
 }
 
 SDL_BlendMode plainBlendMode(const BlendFunc& f) {
@@ -208,10 +232,7 @@
             }
             for (const Quad& q : b.quads) {
                 const int base = int(call.vertices.size());
-                for (const Vertex* v : {&q.tl, &q.bl, &q.tr, &q.br})
-                    call.vertices.push_back({{v->position.x, kH - v->position.y},
-                                             {v->color.r, v->color.g, v->color.b, v->color.a},
-                                             {v->u, v->v}});
+                for (const Vertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) call.vertices.push_back(onTarget(*v));
                 for (int k : {0, 1, 2, 2, 1, 3}) call.indices.push_back(base + k);
             }
             calls_.push_back(std::move(call));
@@ -274,9 +295,7 @@
     if (frame.quads != perFrame[std::size_t(busiest)])
         std::fprintf(stderr, "bench_playfield: warning: the replayed frame has %zu quads, the watched one %zu\n",
                      frame.quads, perFrame[std::size_t(busiest)]);
-    double pixels = 0;
-    for (const Recorder::Batch& b : frame.batches)
-        for (const Quad& q : b.quads) pixels += pixelsInside(q);
+    const double pixels = pixelsDrawn(frame);
 
     auto renderer = Renderer::createOffscreen(kW, kH);
     PlainFrame plain(frame);
